A received song never gets a preview of its own. For a file with an audio type, makeThumbnail can only return a thumbnail that already sits in the shared cache, and otherwise returns nothing, even when the file carries its album cover. The popup already treats audio as something that fills the thumbnail, so a plain icon there is a missed chance to show people what they received.

Show the cover picture embedded in an audio file when the cache has no current thumbnail. A song without a readable cover should still give no thumbnail, and the wait should be bounded as it is for videos.

makeThumbnail picks its sources by MIME type: a PDF's first page, an image read by Qt, then the shared cache, then a video frame. A name such as song.mp3 resolves to an audio type, so the PDF, image and video branches are all skipped. The single chance left is cachedThumbnail, and if that has no current picture the function returns std::nullopt.

That is an odd result given how the rest of the program sees audio. The popup controller asks fillsThumbnail whether a file should fill the thumbnail area, and the header documents that audio counts as filling it, alongside images and video. So the layout is ready for a picture that this code never produces by itself.

Many audio formats store cover art as a tag, and GStreamer, which already decodes the video frames here, reads those tags. The sink at the end of a pipeline posts them on the bus as GST_MESSAGE_TAG messages, with the picture as a GstSample under GST_TAG_IMAGE. The sample holds the encoded bytes, normally JPEG or PNG, which Qt can decode. Parsing ID3, MP4 and Vorbis comments by hand would be far more code for the same picture, and a dedicated tag library would be a new dependency.

The pipeline can be much smaller than the one for video: uridecodebin and a fakesink. No conversion or scaling elements are needed, because the decoded sound is thrown away and the cover is a still image. I link the first decoded stream without checking its media type. A fakesink accepts any caps, and what I want is the tags travelling ahead of the data, not the data itself.

The end of the search needs care. Tag events are serialised ahead of the first buffer, so the sink reports them before it prerolls, and the pipeline posts GST_MESSAGE_ASYNC_DONE only after that. Popping tag, async-done and error messages from the bus therefore gives a clear rule: a tag message with a readable picture ends the search with a result, while async-done or an error ends it without one. An error stops the wait at once, so a file that GStreamer rejects need not use up the whole time limit.

The time limit itself should be shared. The present kFrameLimit is 15 seconds and the arithmetic for what remains sits in a lambda inside videoFrame. I rename the constant to kMediaLimit, since it now covers both uses, and move the arithmetic into timeLeft, which takes the starting timestamp. The video lambda stays as a thin wrapper, so its calls keep their form. With 4 seconds spent, both paths get 11 seconds for the next wait, and at 15 seconds or more they get zero.

GStreamer's initialisation needs the same treatment. It is guarded by a std::once_flag local to videoFrame, and a second flag in a second function would not be coordinated with the first. Two worker threads handling a song and a clip could then both enter gst_init. I put the flag and the conversion from path to URI in one helper, mediaUri, so whichever path runs first initialises the library. The caller still owns the returned string and frees it with g_free, and a null return still means no thumbnail.

For decoding the cover I reuse the image code rather than call QImage::fromData. readImage already applies automatic orientation and reduces large pictures while decoding, and covers can be large too. The obstacle is that it builds its own QImageReader from a path. If it takes the reader instead, the image branch passes QImageReader(path) and the cover passes a reader over a QBuffer. QImageReader cannot be copied, so an rvalue reference parameter lets both callers hand over a temporary.

The buffer's bytes are wrapped with QByteArray::fromRawData, which avoids a copy but ties the array to the mapping. That is safe because the read finishes, and yields a QImage with its own pixels, before gst_buffer_unmap. The sample and the tag list are released in the same function. A tag can also hold something other than picture data, such as a link to an image. Then canRead fails, and the search simply goes on.

Some files carry just a small preview under GST_TAG_PREVIEW_IMAGE, so I try that second. The full picture comes first because it is likely to look better at thumbnail size. Within a tag I take the first entry. Ranking several pictures by their declared role would bring in the separate GStreamer tag library, which I don't think is justified for a popup.

In makeThumbnail the audio branch goes after the cache lookup, beside the video one. A current cached thumbnail then still wins, as it does today, and saves loading the decoders. Playlists need an exception: types such as the one for .m3u files have an audio name but are probably registered as text. They name other media and have no cover of their own, so starting a pipeline on one would open the wrong thing. Checking inherits("text/plain") leaves them with the cache or nothing, as now.

Take song.mp3 with an embedded 1400 by 1400 JPEG, no cached thumbnail, and a request for 192 by 120 pixels. Today the result is std::nullopt. With the new branch, the tag message yields the JPEG, readImage sees a size larger than the request and asks for 192 by 192, which covers the box, and that image comes back. A 100 by 100 cover is returned at its own size, because readImage does not rescale a picture that already fits within the request.

Now take a voice recording with no picture in its tags. Today it gives std::nullopt once the cache misses. Afterwards the tag messages hold neither image tag, the async-done message stops the loop, and the result is again std::nullopt, so the popup can carry on as before. The extra cost is opening the file on the worker thread that the service already uses. An MP4 clip still goes through videoFrame with the same limit.

A test should write a short audio file with a solid-colour cover through GStreamer, or use a small fixture, then check that makeThumbnail returns an image of that colour covering the requested size. The same sound without a cover should give nothing, and so should a text file renamed to .mp3. A further case worth pinning is a current shared-cache thumbnail in another colour, which should win over the embedded cover. The tests that need a decoder should skip themselves where the plugin is missing.

@@ -1,5 +1,6 @@
 #include "host/popup_thumbnails.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -22,8 +23,8 @@
 
 namespace {
 
-std::optional<QImage> readImage(const QString& path, QSize pixels) {
-    QImageReader reader(path);
+// The picture `reader` is set on: an image file, or the bytes of a cover inside an audio file.
+std::optional<QImage> readImage(QImageReader&& reader, QSize pixels) {
     reader.setAutoTransform(true);
     if (!reader.canRead()) return std::nullopt;
     const QSize size = reader.size();
@@ -49,18 +50,30 @@
     return image;
 }
 
-// How long taking a video's frame may take in all, from opening the file to the decoded picture. The
-// popup shows the file's icon meanwhile and the frame replaces it when it comes, so the limit only ends
-// the wait on a file that never decodes; a busy machine can spend several seconds loading the decoders.
-constexpr GstClockTime kFrameLimit = 15 * GST_SECOND;
+// How long taking a video's frame or a song's cover may take in all, from opening the file to the
+// picture. The popup shows the file's icon meanwhile and the picture replaces it when it comes, so the
+// limit only ends the wait on a file that never decodes; a busy machine can spend several seconds loading
+// the decoders.
+constexpr GstClockTime kMediaLimit = 15 * GST_SECOND;
+
+// What is left of the limit for work that began at `started`; zero once it has passed.
+GstClockTime timeLeft(GstClockTime started) {
+    const GstClockTime spent = gst_util_get_timestamp() - started;
+    return spent >= kMediaLimit ? GstClockTime(0) : kMediaLimit - spent;
+}
+
+// The file's URI, with GStreamer initialised to open it. The caller frees it; null when there is none.
+gchar* mediaUri(const QString& path) {
+    static std::once_flag initialised;
+    std::call_once(initialised, [] { gst_init(nullptr, nullptr); });
+    return gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
+}
 
 // A video's frame, scaled to cover `pixels`: GStreamer decodes the file paused, at a tenth of its
 // length (the first frame is often black) but no later than ten seconds in. None when the file has no
 // picture GStreamer can decode within the limit.
 std::optional<QImage> videoFrame(const QString& path, QSize pixels) {
-    static std::once_flag initialised;
-    std::call_once(initialised, [] { gst_init(nullptr, nullptr); });
-    gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
+    gchar* uri = mediaUri(path);
     if (!uri) return std::nullopt;
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("uridecodebin", nullptr);
@@ -101,10 +114,7 @@
     g_object_set(sink, "caps", caps, "sync", FALSE, nullptr);
     gst_caps_unref(caps);
     const GstClockTime started = gst_util_get_timestamp();
-    const auto left = [&] {
-        const GstClockTime spent = gst_util_get_timestamp() - started;
-        return spent >= kFrameLimit ? GstClockTime(0) : kFrameLimit - spent;
-    };
+    const auto left = [&] { return timeLeft(started); };
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
         gst_element_get_state(pipeline, nullptr, nullptr, left()) != GST_STATE_CHANGE_SUCCESS)
         return finish();
@@ -135,6 +145,74 @@
     }
     gst_sample_unref(sample);
     return finish();
+}
+
+// The picture a tag message carries, the full one before the small preview. None when Qt can read neither.
+std::optional<QImage> taggedPicture(GstMessage* message, QSize pixels) {
+    GstTagList* tags = nullptr;
+    gst_message_parse_tag(message, &tags);
+    std::optional<QImage> result;
+    for (const char* tag : {GST_TAG_IMAGE, GST_TAG_PREVIEW_IMAGE}) {
+        GstSample* sample = nullptr;
+        if (result || !gst_tag_list_get_sample_index(tags, tag, 0, &sample)) continue;
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstMapInfo map;
+        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            QByteArray bytes =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
+            QBuffer device(&bytes);
+            if (device.open(QIODevice::ReadOnly)) result = readImage(QImageReader(&device), pixels);
+            gst_buffer_unmap(buffer, &map);
+        }
+        gst_sample_unref(sample);
+    }
+    gst_tag_list_unref(tags);
+    return result;
+}
+
+// The cover inside an audio file, from the tags GStreamer reports while it opens the file paused. None
+// when the file has no cover Qt can read or GStreamer reports none within the limit.
+std::optional<QImage> audioCover(const QString& path, QSize pixels) {
+    gchar* uri = mediaUri(path);
+    if (!uri) return std::nullopt;
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    GstElement* source = gst_element_factory_make("uridecodebin", nullptr);
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    std::optional<QImage> result;
+    if (source && sink) {
+        gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
+        g_object_set(source, "uri", uri, nullptr);
+        // One stream is enough: the tags travel ahead of its data.
+        g_signal_connect(source, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer target) {
+                             GstPad* input = gst_element_get_static_pad(GST_ELEMENT(target), "sink");
+                             if (!gst_pad_is_linked(input)) gst_pad_link(pad, input);
+                             gst_object_unref(input);
+                         }),
+                         sink);
+        GstBus* bus = gst_element_get_bus(pipeline);
+        const GstClockTime started = gst_util_get_timestamp();
+        bool reading = gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+        // The sink posts the tags before the pipeline is done pausing, so that message ends the search.
+        while (reading && !result) {
+            GstMessage* message = gst_bus_timed_pop_filtered(
+                bus, timeLeft(started),
+                GstMessageType(GST_MESSAGE_TAG | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+            if (!message) break;
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_TAG)
+                result = taggedPicture(message, pixels);
+            else
+                reading = false;
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+    } else {
+        for (GstElement* element : {source, sink})
+            if (element) gst_object_unref(element);
+    }
+    g_free(uri);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return result;
 }
 
 // The value of a PNG text chunk. Qt's image reader cannot name keys with a colon in them, which the
@@ -210,8 +288,11 @@
     if (type.inherits(QStringLiteral("application/pdf")))
         if (auto page = pdfFirstPage(path, pixels)) return page;
     if (type.name().startsWith(QLatin1String("image/")))
-        if (auto image = readImage(path, pixels)) return image;
+        if (auto image = readImage(QImageReader(path), pixels)) return image;
     if (auto cached = cachedThumbnail(path)) return cached;
+    // A playlist has an audio type too, but it is text that names other files and holds no cover.
+    if (type.name().startsWith(QLatin1String("audio/")) && !type.inherits(QStringLiteral("text/plain")))
+        if (auto cover = audioCover(path, pixels)) return cover;
     if (type.name().startsWith(QLatin1String("video/")))
         if (auto frame = videoFrame(path, pixels)) return frame;
     return std::nullopt;
